The terminal sequence tests promise more than they check. Whatever a title or clipboard text holds, the result must stay one sequence, yet only a few sample bytes are tried. A stray control byte in an unwrapped sequence, or junk after Base64 padding, also passes the helpers unnoticed. Please try every byte value in titles and clipboard text, check all sixteen console colours and all sixteen palette queries, and cover a title exactly at the cap and clipboard text cut inside a three-byte character. The helpers should report malformed output clearly. Production code stays as it is.

The builders under test take text from outside, such as a server's title or the user's clipboard, and wrap it in an escape sequence. Their contract is that the sequence stays one sequence whatever the text holds. The present tests support that with hand-picked strings. I want them to check it over the whole input range where that range is small, because a byte has only 256 values and a console colour only sixteen.

The helpers come first, since new cases are only as strong as the helpers they rely on. `Payload` compares the prefix and the last two bytes, then returns whatever lies between them. For `"\x1b]2;a\x1b\\b\x1b\\"` with the prefix `"\x1b]2;"`, both comparisons succeed and the helper returns `"a\x1b\\b"`. A terminal would end the title after `a` and print the rest, so this is exactly the failure that the tests should catch.

With the new check, the same input still yields that body, but the ESC byte, value 27, is reported as a control byte and the test fails. I reject values below 0x20 and the value 0x7F. I do not reject bytes from 0x80 upwards, because they are ordinary parts of multi-byte UTF-8 characters in a title.

`Payload` also behaves badly on short input. For an empty sequence, `sequence.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says little about the cause. A length check before any `substr` call turns this into a plain failure that gives the size, and the helper then returns an empty string. It has to run first, because the subtraction that computes the body length can wrap in the same way.

`DecodeBase64` is lenient in two ways. It stops at the first `'='`, so for `"Zm9vYg==!!"` it returns `"foob"` and ignores the two trailing characters. It also casts the result of `alphabet.find(c)` without looking at it. A character outside the alphabet therefore gives `npos`, which becomes a value with all bits set and corrupts the output silently.

Under the new lines, the tail that starts at the first `'='` must be exactly `"="` or `"=="`, and the total length must be a multiple of four. `"Zm9vYg==!!"` breaks both rules, since its tail is `"==!!"` and its length is 10. A character outside the alphabet is reported and decoding stops there. An empty payload still decodes to an empty string, because it has no padding and its length is zero.

I considered leaving the helpers alone and comparing whole expected sequences in every new case. That works for short constants, but in a sweep over all bytes it would mean writing a second Windows-1251 converter inside the test. Such a converter could share a mistake with the real one. Stricter helpers let each case state only the property it is about, and the clipboard cases that already use them gain the same checks.

For titles, I put each byte value between `a` and `b`, so that a lost neighbour shows up as well. The values below 0x20, the value 0x7F and the value 0x98 must leave `"ab"`. Windows-1251 assigns no character to 0x98, and a title is documented to carry no control characters. The remaining values below 0x80 must come back unchanged, including the backslash, which is harmless once no ESC stands before it.

The other high values become at least two bytes of UTF-8, so the body must be longer than the three-byte input. I stop at that lower bound on purpose. Some of these characters take two bytes and others three, and spelling out each one would bring back the conversion table that I want to avoid. The control-byte check in `Payload` covers the rest of the property for them.

The title cap is tested with input that is well over the limit, but the limit itself deserves a case too. An off-by-one comparison that shortens a title of exactly `MaxTitleChars` characters would be easy to miss. I therefore check that such a title survives whole, and that `TitleSequence` carries exactly that text when two more characters follow it.

In the palette test, the query string is checked for its first nine bytes and for entry 15. A query string that skips entry 7 would pass today. Looking for all sixteen queries closes that gap, and entry 15 is still among them. I do not pin the order beyond the existing check that entry 0 comes first, since the header promises the sixteen queries but no order.

Console colours and terminal palette entries number red and blue differently, so the mapping is worth checking in full. I write the sixteen expected indexes as a literal table instead of computing the bit swap, because a computed expectation would only repeat the likely implementation. Console colour 3, for example, must give 6, and 11 must give 14. The same index has to appear in `AnsiColourIndex`, in the colour sequence and in the reset sequence. `AnsiColourIndex` is documented to return -1 outside the range, so -1 and 16 are checked as well.

Clipboard text has a different rule, because control bytes belong to the user's text and travel safely inside Base64. All 128 ASCII values are therefore sent together and must return unchanged. Each high value is then sent with a full stop after it, and the decoded text must still end with that full stop. I make no claim about how 0x98 itself is converted there, since the header does not settle it.

The clipboard cap is checked with two-byte characters, where only one split position exists. The Windows-1251 ellipsis, 0x85, takes three bytes of UTF-8, so the cap can fall after its first or its second byte. With a cap of 100000, ellipses alone must leave 99999 bytes, and ellipses after `ab` must leave 99998. In both cases the last three bytes must be a whole ellipsis. These cases would catch a cut that only ever steps back by one byte. The description at the top of the file also has to mention the stricter helpers and the full sweeps, and to say that control bytes are removed from titles, not from clipboard text.

@@ -1,8 +1,10 @@
 /*
  * Checks the builders of terminal control strings for window title, palette and clipboard. Each
  * sequence starts with ESC ] and ends with ESC \. Text arrives as single-byte Windows-1251 and
- * leaves as UTF-8, with control bytes removed and length capped. Two helpers unwrap a sequence and
- * decode its Base64 payload, so the clipboard bytes can be compared exactly.
+ * leaves as UTF-8 with its length capped, and a title loses its control bytes. Two helpers unwrap a
+ * sequence and decode its Base64 payload, so the bytes can be compared exactly; both fail the test
+ * on malformed input. Whatever the text holds, the result must stay one sequence, so titles and
+ * clipboard text are tried with every byte value and the palette with every console colour.
  */
 #include "platform/vt/TerminalText.h"
 
@@ -18,10 +20,21 @@
 // "Привет" in Windows-1251.
 constexpr std::string_view Privet = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
+// Returns what lies between the prefix and the closing ESC \. A control byte in there would end the
+// sequence early or start another, so it fails the test.
 std::string Payload(const std::string& sequence, std::string_view prefix) {
+    if (sequence.size() < prefix.size() + 2) {
+        ADD_FAILURE() << "sequence too short: " << sequence.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(sequence.substr(0, prefix.size()), prefix);
     EXPECT_EQ(sequence.substr(sequence.size() - 2), "\x1b\\");
-    return sequence.substr(prefix.size(), sequence.size() - prefix.size() - 2);
+    const std::string body = sequence.substr(prefix.size(), sequence.size() - prefix.size() - 2);
+    for (const char c : body) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << byte;
+    }
+    return body;
 }
 
 // Takes six bits per character and emits a byte whenever eight are ready, stopping at the first
@@ -32,10 +45,18 @@
     std::string out;
     uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
-        if (c == '=')
+    // Padding is one or two '=' at the very end, and fills the last group of four.
+    const size_t end = text.find('=');
+    EXPECT_TRUE(end == std::string_view::npos || text.substr(end) == "=" ||
+                text.substr(end) == "==");
+    EXPECT_EQ(text.size() % 4, 0u);
+    for (const char c : text.substr(0, end)) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << static_cast<int>(c);
             break;
-        bits = bits << 6 | static_cast<uint32_t>(alphabet.find(c));
+        }
+        bits = bits << 6 | static_cast<uint32_t>(value);
         if ((count += 6) >= 8) {
             count -= 8;
             out += static_cast<char>(bits >> count & 0xFF);
@@ -58,6 +79,23 @@
     EXPECT_EQ(SanitizedTitle("\x01\x1f\t"), "");
 }
 
+TEST(TerminalText, AnyByteInATitleLeavesOneSequence) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string title = std::string("a") + static_cast<char>(value) + "b";
+        const std::string body = Payload(TitleSequence(title), "\x1b]2;");
+        // Windows-1251 has no character at 0x98.
+        if (value < 0x20 || value == 0x7F || value == 0x98) {
+            EXPECT_EQ(body, "ab");
+        } else if (value < 0x80) {
+            EXPECT_EQ(body, title);
+        } else {
+            // Two or three bytes of UTF-8 take the place of one.
+            EXPECT_GT(body.size(), title.size());
+        }
+    }
+}
+
 TEST(TerminalText, TitleIsCappedInCharacters) {
     const std::string longTitle(300, '\xC0'); // Cyrillic А, two bytes of UTF-8 each
     const std::string title = SanitizedTitle(longTitle);
@@ -67,6 +105,10 @@
     EXPECT_EQ(title.substr(0, 4), "АА");
     // Dropped bytes do not count towards the cap.
     EXPECT_EQ(SanitizedTitle(std::string(500, '\x1b') + "ok"), "ok");
+    // A title of exactly the cap stays whole, and the sequence carries nothing beyond it.
+    const std::string exact(MaxTitleChars, 'x');
+    EXPECT_EQ(SanitizedTitle(exact), exact);
+    EXPECT_EQ(Payload(TitleSequence(exact + "yz"), "\x1b]2;"), exact);
 }
 
 // The console index has blue in bit 0 and red in bit 2, and those bits swap, while the brightness
@@ -93,7 +135,24 @@
     const std::string queries = PaletteQuerySequence();
     // The first 9 bytes are the whole query for entry 0.
     EXPECT_EQ(queries.substr(0, 9), "\x1b]4;0;?\x1b\\");
-    EXPECT_NE(queries.find("\x1b]4;15;?\x1b\\"), std::string::npos);
+    for (int index = 0; index < 16; ++index) {
+        const std::string query = "\x1b]4;" + std::to_string(index) + ";?\x1b\\";
+        EXPECT_NE(queries.find(query), std::string::npos) << "entry " << index;
+    }
+}
+
+TEST(TerminalText, EveryConsoleColourHasItsPaletteEntry) {
+    // The terminal's palette index of each console colour, in console order.
+    constexpr int ansiIndexes[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::string index = std::to_string(ansiIndexes[colour]);
+        EXPECT_EQ(AnsiColourIndex(colour), ansiIndexes[colour]);
+        EXPECT_EQ(Payload(PaletteSequence(colour, 0x123456), "\x1b]4;"), index + ";rgb:12/34/56");
+        EXPECT_EQ(Payload(PaletteEntryResetSequence(colour), "\x1b]104;"), index);
+    }
+    EXPECT_EQ(AnsiColourIndex(-1), -1);
+    EXPECT_EQ(AnsiColourIndex(16), -1);
 }
 
 TEST(TerminalText, ClipboardCarriesBase64OfUtf8) {
@@ -114,6 +173,20 @@
               std::string("a\r\nb\x1b\x00я", 8));
 }
 
+TEST(TerminalText, AnyByteInClipboardTextLeavesOneSequence) {
+    std::string ascii;
+    for (int value = 0; value < 0x80; ++value)
+        ascii += static_cast<char>(value);
+    EXPECT_EQ(DecodeBase64(Payload(ClipboardSequence(ascii), "\x1b]52;c;")), ascii);
+    for (int value = 0x80; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string(1, static_cast<char>(value)) + ".";
+        const std::string utf8 = DecodeBase64(Payload(ClipboardSequence(text), "\x1b]52;c;"));
+        ASSERT_FALSE(utf8.empty());
+        EXPECT_EQ(utf8.back(), '.');
+    }
+}
+
 TEST(TerminalText, ClipboardIsCappedAtACharacterBoundary) {
     // One ASCII byte, then two-byte characters: the cap falls inside a character.
     const std::string text = "a" + std::string(MaxClipboardBytes, '\xC0');
@@ -122,6 +195,16 @@
     EXPECT_EQ(utf8.size(), MaxClipboardBytes - 1);
     EXPECT_EQ(utf8.substr(utf8.size() - 2), "А");
 
+    // An ellipsis is three bytes of UTF-8: alone, the cap falls after the first byte of one, and
+    // behind "ab" after the second.
+    const std::string ellipses(MaxClipboardBytes / 3 + 1, '\x85');
+    for (const std::string& start : {""s, "ab"s}) {
+        const std::string kept =
+            DecodeBase64(Payload(ClipboardSequence(start + ellipses), "\x1b]52;c;"));
+        ASSERT_EQ(kept.size(), start.size() + (MaxClipboardBytes - start.size()) / 3 * 3);
+        EXPECT_EQ(kept.substr(kept.size() - 3), "…");
+    }
+
     const std::string exact(MaxClipboardBytes, 'x');
     // When the cap falls between characters, exactly MaxClipboardBytes bytes are kept and "yz" is
     // cut.
